The sanshin palette builder is harder to follow than its rule: go from the highest pitch to the lowest, and on equal pitch let the highest string come first. Today it copies each string's positions into lists and tracks a cursor per string plus the last pitch. It also trusts the marks table blindly: a gap among a slot's alternatives, or a missing position, silently loses palette rows. Make the merge state its rule directly, and make a table with such gaps fail to build. The palette's rows, their order, labels, styles and attributes must stay exactly as they are.

The rule of this palette is short. Rows go from the highest pitch to the lowest, the highest string comes first when two strings share a pitch, and the first row of each pitch gets `kStyleSlotFirst` while the rest get `kStyleSlotMore`. The present code reaches that result through a general merge of three sorted lists, and the rule has to be reconstructed from the bookkeeping.

That bookkeeping has several parts. `slotsOf` walks the positions from `kTopPosition` down and collects those with an alternative 0 into a `QList<int>`, once per string and on every call. `buildSanshin` then keeps a `cursor` array, searches for `best` and `bestPitch` on each turn, and carries `havePitch` and `lastPitch` only to decide whether a row opens a new pitch. The precedence on equal pitch rests on the order of the `strings` array together with the strict `pitch > bestPitch` comparison.

None of this is wrong, but it is more machinery than the data needs. The pitch of a slot is its position plus the offset of its string, and positions are small integers from 0 to `kTopPosition`. For a given pitch and string there is therefore at most one candidate position, `pitch - offset`. It can be computed directly instead of being found by advancing a cursor.

So I turn the loop around and step over pitches. The outer loop runs from `kTopPosition` plus the largest offset down to the smallest offset. The inner loop runs over the strings from 3 to 1, computes `value`, skips it when it lies outside the table, and appends the alternatives it finds there. The inner loop's direction is now the precedence rule, and the outer loop's direction is the pitch order.

The style also becomes local. `newPitch` starts as true for each pitch and turns false once a row has been appended. This matches the old condition, because the old merge yields pitches in descending order, so the pitch differs from `lastPitch` exactly when the first row of a new pitch is reached. `havePitch` existed only to cover the very first row, and a flag that starts afresh for each pitch does not need that special case.

As an example, suppose a tuning gives `offset2` as 5 and `offset3` as 12. At pitch 12, string 3 is at position 0, string 2 at position 7 and string 1 at position 12. Under the present lines the three cursors reach these positions together, string 3 wins because it is first in `strings`, and its 女絃 工 row gets `kStyleSlotFirst`. Then strings 2 and 1 follow with `kStyleSlotMore`, because `lastPitch` is already 12. Under the new lines the step for pitch 12 visits strings 3, 2 and 1 in that order, and only the first appended row sees `newPitch` as true. The rows are the same.

The upper end of the range behaves well with the same offsets. The sweep starts at pitch 36, where string 3 gives position 24, while strings 2 and 1 give 31 and 36, which the bounds test skips before `marksOf` is called. The sweep ends at pitch 0, the open string 1. Using the smallest offset as the lower bound, and not a plain 0, also keeps open strings with a negative offset in range, although I have not checked whether any tuning has one.

Positions without a slot need no special handling. When alternative 0 is `nullptr`, the loop over alternatives ends at once, nothing is appended and `newPitch` stays true for the next string. The old code got the same effect by leaving such positions out of `values`.

The second weakness is the table. The loop over alternatives stops at the first `nullptr`, so a slot with alternatives 0 and 2 but no 1 would show only alternative 0. A slot with alternative 1 but no alternative 0 would vanish altogether, since `slotsOf` tests only index 0. Neither mistake produces any message today; the palette is just shorter.

A lost table line is just as quiet. `marksOf` finds a position by counting from the top, so dropping a line moves everything below it up by one position. `kMarks` is probably a `std::array` with one element per position, and such an array accepts a shorter initialiser and leaves the last element empty. The result would be marks at wrong positions and no row for the open strings.

Both mistakes can be caught during compilation, because the table is constant data. I make `marksOf` `constexpr` and add `marksAreWhole`, which a `static_assert` evaluates. For each string it walks down from `kTopPosition` and requires that, after the first slot, every lower position down to 0 has one too. It also rejects an alternative whose predecessor is missing, and a string with no slot at all. With a line lost, position 0 is empty while the string has already started, so the build stops.

I considered a runtime check inside `buildSanshin`, but that would test unchanging data on every build of the palette and leave open what to do on failure. Collecting all slots and sorting them by pitch and string would also shorten the merge, but it keeps a temporary list and hides the precedence in a comparator. The check has a limit: it sees gaps, not a wrong mark written in the right place, so the contents still depend on careful reading.

The supporting changes are small. `kStringCount` replaces the bare 3 in `kStringNames` and bounds the loops over strings, while the 3 in `Alts` counts alternatives and is a different quantity. `std::minmax_element` needs `<algorithm>`. The comment above `Line` now states the two conditions the table must meet. The signature of `buildSanshin` stays, so the call from the general palette builder, `buildSanshin(s, tuning)`, compiles unchanged.

A test should pin the complete palette for each of the tunings 0 to 4: style, value, label, alternative and string number of every row, in order. The most telling rows are those where strings share a pitch, because there both the string order and the single `kStyleSlotFirst` matter. The first and last rows before the symbol rows are worth checking too, since they guard the bounds of the sweep. The table conditions need no runtime test, because a table that breaks them does not compile.

@@ -4,6 +4,7 @@
 // alternative number is stored in the note and picks its written label, so
 // the columns below must never be renumbered.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -18,13 +19,17 @@
 // 本調子, 二揚, 三下げ, 一二揚, 一揚.
 constexpr int kTuningCount = 5;
 
+constexpr int kStringCount = 3;
+
 // String names by string number 1 (lowest) to 3.
-constexpr std::array<const char16_t*, 3> kStringNames = {u"男絃", u"中絃", u"女絃"};
+constexpr std::array<const char16_t*, kStringCount> kStringNames = {u"男絃", u"中絃", u"女絃"};
 
 using Alts = std::array<const char16_t*, 3>;
 
 // One line per position, 24 at the top; per string the marks of alternatives
-// 0, 1, 2 (nullptr: no such alternative; no alternative 0: no slot).
+// 0, 1, 2 (nullptr: no such alternative; no alternative 0: no slot). The
+// alternatives of a slot have no gaps, and each string has a slot at every
+// position from its highest one down to 0; marksAreWhole checks both.
 struct Line {
     Alts string3;
     Alts string2;
@@ -58,25 +63,29 @@
     {{u"工"}, {u"四"}, {u"合"}},
 }};
 
-const Alts& marksOf(int stringNo, int value) {
+constexpr const Alts& marksOf(int stringNo, int value) {
     const Line& line = kMarks[static_cast<std::size_t>(kTopPosition - value)];
     return stringNo == 3 ? line.string3 : stringNo == 2 ? line.string2 : line.string1;
 }
 
-// The slots of one string from its highest position down.
-struct StringSlots {
-    int stringNo;
-    int offset;
-    QList<int> values;
-};
-
-StringSlots slotsOf(int stringNo, int offset) {
-    StringSlots out{stringNo, offset, {}};
-    for (int value = kTopPosition; value >= 0; --value) {
-        if (marksOf(stringNo, value)[0]) out.values.append(value);
+// Whether the table has no gaps. A gap would silently drop rows, and a lost
+// line would shift every position below it and leave position 0 empty.
+constexpr bool marksAreWhole() {
+    for (int stringNo = 1; stringNo <= kStringCount; ++stringNo) {
+        bool started = false;
+        for (int value = kTopPosition; value >= 0; --value) {
+            const Alts& alts = marksOf(stringNo, value);
+            if (started && !alts[0]) return false;
+            started = alts[0] != nullptr;
+            for (std::size_t alt = 1; alt < alts.size(); ++alt) {
+                if (alts[alt] && !alts[alt - 1]) return false;
+            }
+        }
+        if (!started) return false;
     }
-    return out;
+    return true;
 }
+static_assert(marksAreWhole(), "kMarks has a gap in its positions or alternatives");
 
 }  // namespace
 
@@ -88,41 +97,28 @@
     const int offset2 = static_cast<int>(Def::tuningSanshin(tuning, 2));
     const int offset3 = static_cast<int>(Def::tuningSanshin(tuning, 3));
 
-    // Highest string first, so that on equal pitch it wins.
-    std::array<StringSlots, 3> strings = {slotsOf(3, offset3), slotsOf(2, offset2), slotsOf(1, 0)};
-    std::array<qsizetype, 3> cursor = {0, 0, 0};
-    bool havePitch = false;
-    int lastPitch = 0;
+    const std::array<int, kStringCount> offsets = {0, offset2, offset3};
+    const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
 
-    for (;;) {
-        int best = -1;
-        int bestPitch = 0;
-        for (int i = 0; i < 3; ++i) {
-            const StringSlots& str = strings[static_cast<std::size_t>(i)];
-            const qsizetype c = cursor[static_cast<std::size_t>(i)];
-            if (c >= str.values.size()) continue;
-            const int pitch = str.values[c] + str.offset;
-            if (best < 0 || pitch > bestPitch) {
-                best = i;
-                bestPitch = pitch;
+    // One step per pitch, downwards. Within a pitch the highest string comes
+    // first, and only the first row of the pitch opens a new band.
+    for (int pitch = kTopPosition + *highest; pitch >= *lowest; --pitch) {
+        bool newPitch = true;
+        for (int stringNo = kStringCount; stringNo >= 1; --stringNo) {
+            const std::size_t index = static_cast<std::size_t>(stringNo - 1);
+            const int value = pitch - offsets[index];
+            if (value < 0 || value > kTopPosition) continue;
+            const Alts& alts = marksOf(stringNo, value);
+            const QString name = QString::fromUtf16(kStringNames[index]);
+            for (std::size_t alt = 0; alt < alts.size() && alts[alt]; ++alt) {
+                Entry e{0, value, name + u' ' + QString::fromUtf16(alts[alt])};
+                e.alt = static_cast<int>(alt);
+                e.stringNo = stringNo;
+                appendRow(s, newPitch ? kStyleSlotFirst : kStyleSlotMore, e,
+                          kAttrAlt | kAttrStringNo);
+                newPitch = false;
             }
         }
-        if (best < 0) break;
-
-        const StringSlots& str = strings[static_cast<std::size_t>(best)];
-        const int value = str.values[cursor[static_cast<std::size_t>(best)]++];
-        const Alts& alts = marksOf(str.stringNo, value);
-        const QString name =
-            QString::fromUtf16(kStringNames[static_cast<std::size_t>(str.stringNo - 1)]);
-        for (std::size_t alt = 0; alt < alts.size() && alts[alt]; ++alt) {
-            Entry e{0, value, name + u' ' + QString::fromUtf16(alts[alt])};
-            e.alt = static_cast<int>(alt);
-            e.stringNo = str.stringNo;
-            const bool newPitch = alt == 0 && (!havePitch || bestPitch != lastPitch);
-            appendRow(s, newPitch ? kStyleSlotFirst : kStyleSlotMore, e, kAttrAlt | kAttrStringNo);
-        }
-        havePitch = true;
-        lastPitch = bestPitch;
     }
 
     // No breath mark on the sanshin. The symbol rows carry alternative 0 and
